`ostrel send` takes its files only as arguments, and one `--fields` value serves them all. Data files with different record layouts therefore need a `.FLD` each or a separate command each, and a prepared batch has to be spelled out on the command line.

Add `--files-from PATH`, a text file naming one file per line, optionally followed by a tab and that file's own field lengths. Listed files go after any FILE arguments, and FILE may be omitted when a list is given. A list that cannot be read, has a line without a name, or leaves nothing to send must end in a usage error before any transfer starts.

The send command holds its work in two members of `SendOptions`: `files`, filled from the positional FILE, and `fields`, filled from `--fields`. `send_files` walks `options.files` and hands the same `options.fields` to `send_command` every time. So the set of files can only come from the command line, and there is only one text of field lengths for the whole run.

That single text is the real limit. If `orders.dat` has records of 10,5,20 and `stock.dat` has records of 8,8, then `ostrel send orders.dat stock.dat --fields 10,5,20` passes "10,5,20" for both files, which is wrong for the second. Without `--fields` the lengths are left to each file's `.FLD`. A user who has no `.FLD` files must run the command twice and loses the ordering and the `--keep-going` behaviour that one command gives.

A list file solves both halves with one option. Each line names a file, and a line may carry that file's lengths after a tab. I prefer this to letting `--fields` be repeated and paired with the FILE arguments by position, because such pairs drift apart as soon as one file is inserted or a program file without lengths sits in the middle. In a list, the lengths stand next to the name they belong to.

I use a tab as the separator because file names can contain spaces, and both names and length texts can contain commas. A name that itself contains a tab cannot be written in a list, but it can still be given as a FILE argument. I do not add a comment syntax, since a name may legitimately begin with any character that I would choose to mark a comment.

Inside the program, a path and its lengths now belong together, so I introduce a small struct, `OutgoingFile`, with `path` and an optional `fields`. `gather_files` builds a vector of these from the FILE arguments first and the list second. By the time `send_files` runs, every entry already has its final lengths, so the loop only has to read `file.path` and `file.fields`, and the rule about which lengths win stays in the code that reads the list.

That rule is simple. A FILE argument gets `--fields` as it does today, and a listed file gets `--fields` unless its own line gives lengths. If neither gives any, `fields` stays empty and `send_command` receives the same empty optional as now, which leaves the lengths to the `.FLD`. I pass the text from the list through unchecked, as the loop already does with `--fields`, so judging it stays the job of `send_command`.

Take a list `jobs.txt` with the lines `orders.dat`, tab, `10,5,20`; then `stock.dat`, tab, `8,8`; then `prices.dat` alone. Today `ostrel send --files-from jobs.txt --fields 4,4` is refused, because the option does not exist and FILE is required. With the new code the command makes three transfers in that order, and `send_command` receives "10,5,20", "8,8" and "4,4" respectively. If `first.dat` is also given as an argument, it goes ahead of these three with "4,4".

The list has to be read completely before the first transfer. Reading it line by line while sending would mean that a broken line is noticed after some files have already reached the terminal. The callback already has a suitable point, where `apply_transfer_extras` may refuse its options and the status becomes `EXIT_USAGE`. I put `gather_files` behind it in the same condition, so a bad list ends the command before `run_with_console` is called.

Three kinds of list are refused: one that cannot be opened or read, one with a line that has lengths but no name, and one that leaves nothing to send. For example, if line 2 of `jobs.txt` is a tab followed by `8,8`, standard error gets "--files-from: line 2 of jobs.txt names no file" and the exit status is 64. An empty list alongside a FILE argument is not an error, because there is still something to send.

Some details of ordinary text files need care. A list written on Windows may end its lines in "\r\n", so a trailing "\r" is dropped; otherwise it would become part of the name or the lengths. Blank lines are skipped but still counted, so a reported line number matches what an editor displays. A tab with nothing after it counts as no lengths, because a spreadsheet export leaves exactly that for an empty cell. After the loop I check `bad()`, since `getline` returns false for a read error just as it does at the end of the file, and a truncated list must not be sent as if it were whole.

FILE can no longer be marked `required()`, since the parser would then reject a command that has only a list. The requirement itself must remain for a command with neither. I check it at the top of the callback and throw `CLI::RequiredError("FILE")`, the library's own exception for a missing option. CLI11 runs the callback within the parse, so the exception should take the same path out as it does today, with the same text, "FILE is required". Printing a message of my own there would probably give that mistake a different wording from the parser's other errors. One visible consequence is that the generated help now shows FILE as optional.

I also considered having the list replace the FILE arguments, with the two options excluding each other. That would prevent a harmless and useful combination, such as sending a program file first and the day's list after it. Allowing both costs nothing, because the arguments and the list end up in the same vector anyway. The help text states the order.

The failure handling in `send_files` does not need to change. It still receives the options for `--keep-going`, and the follow-up after each transfer and the first-failure result apply to each entry regardless of where it came from. A listed name that does not exist is not checked in advance; it goes to `send_command` just as a mistyped FILE does, so both sources behave alike. The comments on the struct, on the loop and at the top of the file do need new wording, because they describe one `fields` text for all files and do not mention the list.

A test should pin down the order of arguments and listed files, and the lengths each file is sent with when its line has some, has none, or ends in a bare tab. It should run the same list with "\n" and "\r\n" line endings and expect the same result. It should check that a missing list, a line without a name and an empty list each give 64 with no transfer begun, that an empty list next to a FILE argument still sends that file, and that `ostrel send` with neither is still refused for the missing FILE.

@@ -1,14 +1,18 @@
 /*
  * Takes the send and receive commands from parsed options to an exit status. Each callback first
  * turns the extra options into an AfterTransfer, so a refused one ends in a usage error before
- * settings are loaded or a transfer starts. Then run_with_console loads the settings, registers a
- * console as the frontend and runs the command. A transfer made here is framed by begin_record
+ * settings are loaded or a transfer starts. The send callback gathers its files at the same point,
+ * those of a --files-from list included, and an unusable list ends the same way. Then
+ * run_with_console loads the settings, registers a console as the frontend and runs the command. A
+ * transfer made here is framed by begin_record
  * before it and follow_transfer after it. The option structs are shared with the callbacks because
  * the parser fills them after registration has returned.
  */
 #include "transfer_commands.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,12 +31,21 @@
 
 namespace {
 
-// The parser writes straight into these members, so the object must outlive the parse. One fields
-// list serves all the files of the command; left empty, it leaves the lengths to their .FLD.
+// One file to send and the field lengths for it, written as --fields takes them; without any, the
+// lengths are left to its .FLD.
+struct OutgoingFile {
+    std::string path;
+    std::optional<std::string> fields;
+};
+
+// The parser writes straight into these members, so the object must outlive the parse. The fields
+// serve every file for which the files_from list gives no lengths; left empty, they leave the
+// lengths to the .FLD of each such file.
 struct SendOptions {
     LineOverrides line;
     TransferExtras extras;
     std::vector<std::string> files;
+    std::optional<std::string> files_from;
     std::optional<std::string> fields;
     bool keep_going = false;
 };
@@ -64,15 +77,75 @@
     return target + NAME_PLACEHOLDER;
 }
 
-// Each file in turn, with a transfer and a result line of its own. The first failure ends the
-// command unless it is to keep going; either way it is the command's result.
-ResultCode send_files(const SendOptions& options, const AfterTransfer& after,
-                      ConsoleFrontend& console) {
+// Adds the files that a --files-from list names, in its order. A line holds a name, or a name, a
+// tab and the field lengths of that file; a file without lengths of its own gets `fields`. false,
+// with the reason on standard error, when the list cannot be read or a line lacks the name.
+bool read_file_list(const std::string& list, const std::optional<std::string>& fields,
+                    std::vector<OutgoingFile>& files) {
+    std::ifstream input(list);
+    if (!input) {
+        std::cerr << "--files-from: cannot open " << list << '\n';
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // A list written on Windows may end its lines in "\r\n"; the "\r" is no part of a name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        // Names may hold spaces and commas, so only a tab separates. Without one, tab is npos and
+        // the name is the whole line.
+        const std::size_t tab = line.find('\t');
+        if (tab == 0) {
+            std::cerr << "--files-from: line " << number << " of " << list << " names no file\n";
+            return false;
+        }
+        files.push_back({line.substr(0, tab), fields});
+        // A tab with nothing after it, as a spreadsheet leaves for an empty cell, gives no lengths.
+        if (tab != std::string::npos && tab + 1 < line.size()) {
+            files.back().fields = line.substr(tab + 1);
+        }
+    }
+    // getline stops at a read error too, and a list cut short must not pass for a whole one.
+    if (input.bad()) {
+        std::cerr << "--files-from: cannot read " << list << '\n';
+        return false;
+    }
+    return true;
+}
+
+// All the files of the command, each with its field lengths: those of the command line first, then
+// those of the list. false, with the reason on standard error, when the list is unusable or there
+// is nothing to send.
+bool gather_files(const SendOptions& options, std::vector<OutgoingFile>& files) {
+    for (const std::string& path : options.files) {
+        files.push_back({path, options.fields});
+    }
+    if (!options.files_from) {
+        return true;
+    }
+    if (!read_file_list(*options.files_from, options.fields, files)) {
+        return false;
+    }
+    if (files.empty()) {
+        std::cerr << "--files-from: " << *options.files_from << " names no files\n";
+        return false;
+    }
+    return true;
+}
+
+// Each of the gathered files in turn, with a transfer and a result line of its own. The first
+// failure ends the command unless it is to keep going; either way it is the command's result.
+ResultCode send_files(const SendOptions& options, const std::vector<OutgoingFile>& files,
+                      const AfterTransfer& after, ConsoleFrontend& console) {
     ResultCode first_failure = Er_NOERROR;
-    for (const std::string& file : options.files) {
-        const std::string title = fs::path(file).filename().string();
+    for (const OutgoingFile& file : files) {
+        const std::string title = fs::path(file.path).filename().string();
         TransferRecord record = begin_record("send");
-        const ResultCode result = send_command(file, title, options.fields, console);
+        const ResultCode result = send_command(file.path, title, file.fields, console);
         // Runs after failures too, and before the loop may break, so the failed transfer is also
         // followed up.
         follow_transfer(after, record, result);
@@ -111,8 +184,11 @@
 void add_transfer_commands(CLI::App& app, int& status) {
     auto send_options = std::make_shared<SendOptions>();
     CLI::App* send = app.add_subcommand("send", "Send files to the terminal, one after another");
-    send->add_option("FILE", send_options->files, "The data or program files to send, in order")
-        ->required();
+    send->add_option("FILE", send_options->files, "The data or program files to send, in order");
+    send->add_option("--files-from", send_options->files_from,
+                     "Text file that names files to send after any FILE, one on a line; a tab and "
+                     "field lengths after a name replace --fields for that file")
+        ->type_name("PATH");
     send->add_option("--fields", send_options->fields,
                      "Field lengths of the data files, such as 10,5,20 (instead of their .FLD)")
         ->type_name("LIST");
@@ -122,15 +198,22 @@
     add_line_options(*send, send_options->line);
     add_transfer_extras(*send, send_options->extras);
     send->callback([send_options, &status] {
+        // FILE is not marked required(), since a --files-from list can stand in for it. The
+        // callback runs within the parse, so this leaves it as the parser's own error would.
+        if (send_options->files.empty() && !send_options->files_from) {
+            throw CLI::RequiredError("FILE");
+        }
         AfterTransfer after;
-        if (!apply_transfer_extras(send_options->extras, after)) {
+        std::vector<OutgoingFile> files;
+        if (!apply_transfer_extras(send_options->extras, after) ||
+            !gather_files(*send_options, files)) {
             status = EXIT_USAGE;
             return;
         }
         // Capturing by reference is enough because run_with_console calls the lambda before it
         // returns.
         status = run_with_console(send_options->line, "to answer", [&](ConsoleFrontend& console) {
-            return send_files(*send_options, after, console);
+            return send_files(*send_options, files, after, console);
         });
     });
 
